In the quit tests, the name of a stage is both its label and what decides when SIGTERM is sent. A misspelled or renamed stage therefore skips its wait without complaint and quits right at the release instead, where several stages expect the same history. A stage's name should only label it, and a stage with no steps of its own should fail the test. Two ordinary moments are also missing: quitting signed in before any take, which should leave the history empty, and quitting once the text has landed in the editor. The existing stages keep their timing and checks.

The test turns `GetParam().name` into a `QString` called `stage` and compares it with string literals throughout. One comparison decides whether the clipboard is seeded, another whether `learnFromFixes()` runs, and a chain of further comparisons decides how far the take gets before `desktop.quitApp()`. The same text also prints the parameter and supplies the characters of the generated test name. A label that people should be free to reword therefore controls what the test does.

The weak point is the end of the chain. The "uploading" branch contains nothing but a comment, because that stage quits at once, and there is no final `else`. A name that matches no branch does exactly what "uploading" does: hold for 3000 ms, let go, quit. Nothing reports that the intended wait was skipped.

Take a stage whose name in the parameter list is misspelled "a stalled servce", still with the stall route and `Filed::failedWithRecording`. Under the present lines no comparison matches, so the wait for `requestsTo(desktop, kTranscribe) >= 1` never runs and SIGTERM goes out right after the release. The expected outcome is the one "uploading" has, a single failed entry with a recording longer than two seconds, so the test very probably passes while covering the wrong moment.

The retry ladder stage has the same exposure, since it also expects `Filed::failedWithRecording`. Its whole point is the wait for "Dictation try 1 unavailable". If that comparison were lost, the outcome checks would most likely not notice. These are the stages where a silent fallback does the most harm.

I want the moment of the quit to be a value of its own in `Stage`, separate from the name. An enum called `Moment` fits, because the file already describes the expected outcome that way with `Filed`. A misspelled enumerator does not compile, and a reworded name changes only the label. With the spelling above, a stage carrying `Moment::requestReceived` still waits for the request.

The simplest alternative is a final `else` with a failure at the end of the string chain. That would catch an unmatched name there, but not a mismatch in the two comparisons before the application starts, which sit outside the chain. Putting a callable into each `Stage` is another option. It would need access to protected fixture members such as `desktop` and `editor`, and it would spread the waits over the parameter table, which is harder to read than one function.

So the fixture gets a `reach()` that brings the application to a given `Moment`. It returns at once for `beforeAnyTake`, holds the key for 2500 ms for `speaking` and for 3000 ms otherwise, and lets go except while speaking. A `switch` then holds the waits that the chain has today, with the same conditions and `kDeliveryMs`. Every case returns, so the `FAIL()` after the `switch` is reached only by a value without a case. The compiler will probably warn about such a value as well, but the test does not depend on that.

Assertions in a helper need care. A fatal GoogleTest assertion only leaves the function it stands in, so a failed wait inside `reach()` would otherwise let the test go on and quit at the wrong moment. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `holdFor()` and `startSignedIn()`, and `reach()` wraps its own call of `holdFor()` the same way.

The pasting stage is the delicate one. It works because this process serves the clipboard and does not answer while `waitBlocked()` sleeps. Nothing that runs the event loop may slip in between that wait and the quit. `reach()` returns straight after the wait and the test calls `quitApp()` next, so the order stays as it is, and the comment explaining it moves along with the code.

With the waits in one place, the test needs a single `quitApp()` call with a single failure message instead of two copies. The recording stage differs only in that the key is still down, so `letGo()` follows the quit for `Moment::speaking`. That keeps the present order: the application ends while the person is still holding the key.

The first missing moment is the quit before any take. The application has started and signed in, and no key has been pressed. It needs a third outcome, `Filed::nothing`, and its check has to come before the assertion that there is exactly one entry. An empty history follows from what the other stages already require: if the launch filed an entry by itself, a single take would leave two. So for this stage `entries.isEmpty()` must hold, and a clean exit is required as everywhere else.

The second is the quit once the text is in the editor. Today the suite goes from a paste that is waiting to a correction watch that has been reading for a while, with nothing between them. `landed` and `watching` share the wait for `editor.text().endsWith(kTranscript)`, and only `watching` adds the 2500 ms. Since the existing comment says the watch opens after a second, `landed` normally quits before that. The pasting stage already finds the transcript filed while the paste is waiting, so one entry with the text is the right expectation here too.

For the parameters I prefer a named array passed to `ValuesIn`. With a fourth member, the rows inside `Values(...)` would run past the line width the file keeps, while an array leaves room for most stages on one line each. `kAnswersLate` stays defined above it in the same file, so it is initialised first. The existing names do not change, so the generated test names stay as they are, and the two new names remain distinct once their spaces are dropped.

What has to be pinned down is therefore modest: the six existing stages with their routes and outcomes, an empty history when no take was made, and the transcript filed once when the quit follows the landing. The checks on the failed entry and its recording need no change. The comment at the top lists the stages and promises a take in the history, so it has to mention the landed text and the run without a take.

@@ -1,9 +1,10 @@
 // Quitting at every stage of a take, on the same real peers as EndToEndTest.cpp: SIGTERM while the
 // person speaks, right at the release, while the service stalls or the retry ladder waits, while
-// the text is being pasted, and while the correction watch looks at the field. The application
-// ends cleanly each time (exit status 0, which a sanitizer's report would change), and the history
-// holds the take once: with its text when the text was filed, else as a failed entry whose
-// recording can be sent again.
+// the text is being pasted, once it has landed, and while the correction watch looks at the field;
+// and before any take at all. The application ends cleanly each time (exit status 0, which a
+// sanitizer's report would change), and the history holds the take once: with its text when the
+// text was filed, else as a failed entry whose recording can be sent again. Without a take it
+// holds nothing.
 #include "EndToEndTest.h"
 
 #include "core/Defaults.h"
@@ -26,14 +27,28 @@
 
 namespace {
 
+// When the quit comes.
+enum class Moment {
+    beforeAnyTake, // signed in, the dictate key not pressed yet
+    speaking, // the dictate key still down
+    release, // at once: the recording stops, is handed over and sent while the application ends
+    requestReceived, // the service has the request and does not answer
+    retryWait, // the first try failed, the next one waits
+    pasting, // the text is filed, the paste waits for the clipboard
+    landed, // the text is in the editor
+    watching, // the correction watch reads the field
+};
+
 // What the history holds after the quit.
 enum class Filed {
+    nothing, // no entry: there was no take
     failedWithRecording, // one failed entry, its recording kept
     transcript, // one entry with the take's text, none failed
 };
 
 struct Stage {
-    const char* name;
+    const char* name; // a label only: `moment` decides what the test does
+    Moment moment;
     QJsonArray routes; // the fake's scripted answers (none: it answers every take with the transcript)
     Filed filed;
 };
@@ -71,6 +86,42 @@
         learningSettings.setLearnFromFixes(true);
     }
 
+    // Brings the application to `moment`, where the test quits it.
+    void reach(Moment moment)
+    {
+        if (moment == Moment::beforeAnyTake)
+            return;
+        ASSERT_NO_FATAL_FAILURE(holdFor(moment == Moment::speaking ? 2500 : 3000));
+        if (moment != Moment::speaking)
+            letGo();
+        switch (moment) {
+        case Moment::beforeAnyTake:
+        case Moment::speaking:
+        case Moment::release:
+            return;
+        case Moment::requestReceived:
+            ASSERT_TRUE(waitUntil([&] { return requestsTo(desktop, kTranscribe) >= 1; }, kDeliveryMs))
+                << appLog().toStdString();
+            return;
+        case Moment::retryWait:
+            ASSERT_TRUE(appLogHas("Dictation try 1 unavailable", kDeliveryMs)) << appLog().toStdString();
+            return;
+        case Moment::pasting:
+            // The paste starts by copying the clipboard, which this process serves: while it does
+            // not answer, the paste waits (up to its one second), and the quit comes then.
+            ASSERT_TRUE(waitBlocked([] { return historyHasText(kTranscript); }, kDeliveryMs)) << appLog().toStdString();
+            return;
+        case Moment::landed:
+        case Moment::watching:
+            ASSERT_TRUE(waitUntil([&] { return editor.text().endsWith(kTranscript); }, kDeliveryMs))
+                << appLog().toStdString();
+            if (moment == Moment::watching)
+                QTest::qWait(2500); // the watch opens after a second and reads the field every second
+            return;
+        }
+        FAIL() << "no steps lead to this stage";
+    }
+
     // Holds the dictate key until the take has recorded `ms`.
     void holdFor(int ms)
     {
@@ -85,41 +136,24 @@
 
 TEST_P(QuitTest, SigtermEndsCleanlyAndTheHistoryHoldsTheTakeOnce)
 {
-    const QString stage = QLatin1String(GetParam().name);
-    if (stage == QLatin1String("pasting")) {
+    const Moment moment = GetParam().moment;
+    if (moment == Moment::pasting) {
         ASSERT_NO_FATAL_FAILURE(seedClipboard());
     }
-    if (stage == QLatin1String("correction watch armed"))
+    if (moment == Moment::watching)
         learnFromFixes();
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
-    if (stage == QLatin1String("recording")) {
-        ASSERT_NO_FATAL_FAILURE(holdFor(2500));
-        EXPECT_TRUE(desktop.quitApp()) << "the application did not end cleanly\n" << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reach(moment));
+    EXPECT_TRUE(desktop.quitApp()) << "the application did not end cleanly\n" << appLog().toStdString();
+    if (moment == Moment::speaking)
         letGo();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(holdFor(3000));
-        letGo();
-        if (stage == QLatin1String("uploading")) {
-            // At once: the recording stops, is handed over and sent while the application ends.
-        } else if (stage == QLatin1String("a stalled service")) {
-            ASSERT_TRUE(waitUntil([&] { return requestsTo(desktop, kTranscribe) >= 1; }, kDeliveryMs))
-                << appLog().toStdString();
-        } else if (stage == QLatin1String("waiting on the retry ladder")) {
-            ASSERT_TRUE(appLogHas("Dictation try 1 unavailable", kDeliveryMs)) << appLog().toStdString();
-        } else if (stage == QLatin1String("pasting")) {
-            // The paste starts by copying the clipboard, which this process serves: while it does
-            // not answer, the paste waits (up to its one second), and the quit comes then.
-            ASSERT_TRUE(waitBlocked([] { return historyHasText(kTranscript); }, kDeliveryMs)) << appLog().toStdString();
-        } else if (stage == QLatin1String("correction watch armed")) {
-            ASSERT_TRUE(waitUntil([&] { return editor.text().endsWith(kTranscript); }, kDeliveryMs))
-                << appLog().toStdString();
-            QTest::qWait(2500); // the watch opens after a second and reads the field every second
-        }
-        EXPECT_TRUE(desktop.quitApp()) << "the application did not end cleanly\n" << appLog().toStdString();
-    }
 
     const QList<QJsonObject> entries = historyEntries();
+    if (GetParam().filed == Filed::nothing) {
+        EXPECT_TRUE(entries.isEmpty()) << "the history holds an entry without a take\n" << appLog().toStdString();
+        return;
+    }
     ASSERT_EQ(entries.size(), 1) << "the take is not in the history once\n" << appLog().toStdString();
     const QJsonObject entry = entries.first();
     if (GetParam().filed == Filed::transcript) {
@@ -135,17 +169,24 @@
 
 const QJsonArray kAnswersLate{transcribeRoute(QStringLiteral("respond"), 200, 60000)};
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, QuitTest,
-                         ::testing::Values(Stage{"recording", kAnswersLate, Filed::failedWithRecording},
-                                           Stage{"uploading", kAnswersLate, Filed::failedWithRecording},
-                                           Stage{"a stalled service",
-                                                 {transcribeRoute(QStringLiteral("stall"))},
-                                                 Filed::failedWithRecording},
-                                           Stage{"waiting on the retry ladder",
-                                                 {transcribeRoute(QStringLiteral("respond"), 503)},
-                                                 Filed::failedWithRecording},
-                                           Stage{"pasting", {}, Filed::transcript},
-                                           Stage{"correction watch armed", {}, Filed::transcript}),
+const Stage kStages[] = {
+    {"before any take", Moment::beforeAnyTake, {}, Filed::nothing},
+    {"recording", Moment::speaking, kAnswersLate, Filed::failedWithRecording},
+    {"uploading", Moment::release, kAnswersLate, Filed::failedWithRecording},
+    {"a stalled service",
+     Moment::requestReceived,
+     {transcribeRoute(QStringLiteral("stall"))},
+     Filed::failedWithRecording},
+    {"waiting on the retry ladder",
+     Moment::retryWait,
+     {transcribeRoute(QStringLiteral("respond"), 503)},
+     Filed::failedWithRecording},
+    {"pasting", Moment::pasting, {}, Filed::transcript},
+    {"text just landed", Moment::landed, {}, Filed::transcript},
+    {"correction watch armed", Moment::watching, {}, Filed::transcript},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, QuitTest, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<Stage>& info) {
                              std::string name;
                              for (const char* c = info.param.name; *c; ++c)
